The font tests only lay out text without line breaks, in boxes it fits. Nothing checks that a line break starts a new line, that a short line is aligned on its own, that line spacing is honoured, or that text too wide or too tall for its box still comes out whole. Labels with several lines depend on these rules, so a mistake there would go unnoticed. Please cover them, along with measuring text that has several lines and the left-bottom and right-top alignments. Keep the existing checks as strict as they are.

The layout tests in this fixture use two inputs. The alignment test lays out "Score", a single word of five glyphs, in a 400 by 200 box. The wrapping test lays out one English sentence in a box 300 wide and 400 high. Neither string contains a line break, and neither test touches `wrap` or `lineSpacing`. The only text that reaches several lines does so through wrapping, with the default left and top alignment.

That leaves several promises in `font.h` without a check. The header says that `measure` returns the widest line when the text has several, that `lineSpacing` is a multiple of the font's line height, and that lines which do not fit in height still come out because the caller clips. Code that aligned a whole block by its widest line, ignored `lineSpacing` or dropped the lines below the box would probably pass the present tests.

The alignment table has a smaller gap. Its three cases are center with middle, left with top, and right with bottom, so the two axes always move together. A mix-up that tied the vertical position to the horizontal setting could still satisfy all three. I add left with bottom and right with top, using the fractions that the table already expects for each axis: 0.12 and 0.88 across, 0.15 and 0.85 up. If the axes are independent, these two cases pass with the tolerances already in place.

The new checks lay out many texts and often compare two results, so declaring a vector and passing it to `layout` each time would be noisy. I add a small static helper to the fixture, `laidOut`, which returns the quads of one text in one box. The two existing tests use it as well, with the same text, style and box as before, so what they check is unchanged. I leave `bounds` as it is, because its two output parameters already serve the comparisons.

For text with explicit line breaks, I compare against the same font laying out a single line and avoid fixed pixel positions. Absolute numbers would depend on the font's ascent and on how the pen is placed, and those are details of the implementation. With "Score" and "Score\nScore" in the same style, the top of the ink must stay put for top alignment, the bottom for bottom alignment, and the middle for middle alignment. A single `anchor` fraction, 1, 0.5 or 0, expresses all three through `glm::mix`, and the glyph margin cancels because both sides carry it.

Aligning the block is not enough, because each line also has to be aligned on its own. Two equal lines cannot show that, so the same loop lays out "Score\nHi" and compares its last quad with the last quad of "Hi" alone. Take the right-aligned case: the text gives seven quads, and the "i" must sit where it sits when "Hi" is the whole text. If the shorter line were placed at the left edge of a right-aligned block, the "i" would be off by roughly the difference in width between the two words, far more than the allowed pixel. This relies on quads coming out line by line in reading order, which is probably how `layout` fills its output, although the header does not say so.

Line spacing fits in the same loop. With `lineSpacing` at 1.5, the ink of two equal lines must be taller than the ink of one line by 1.5 times `lineHeight(40)`. I take the difference of the two ink heights so that neither the glyph shapes nor the margin matter. I do not also check the anchor at this spacing, because the header does not say whether the extra space belongs above, below or between the lines, and a test should not settle that by accident.

The second new test covers text that does not fit. With `wrap` off, "Drag the ball and let go" in a box 100 wide must match the same text in a box 2000 wide: the same number of quads, the same right edge and the same bottom edge. It must also reach past 100, which shows that the narrow box really is too narrow. For height, the test wraps the same text in boxes 400 and 40 high. The quad counts must agree, and because y runs up from the box's bottom and the text is top aligned, the lowest ink must drop by exactly the 360 pixels of difference and end below zero.

I choose 100 as the width because each word of that sentence should fit in it at size 32. What happens to a single word wider than the box is not stated in the header, so I stay away from that input and from trailing line breaks.

Measuring goes next to the existing `measure` checks. At present these only compare sizes and weights of "Score". The new ones expect "Score\nHi" and "Hi\nScore" to be as wide as "Score". Having both orders matters, since code that reported only the first or only the last line would pass one of them. Adding the widths together would fail both.

Positions are compared with a tolerance of one pixel, which leaves room for a pen position rounded to whole pixels, while the mistakes these checks look for shift text by far more. The widths use 0.01, because both sides measure the same line at the same size. The opening comment of the file lists what the tests cover, so it now mentions text of several lines too. The UTF-8 cases are a separate subject, and I leave them alone.

@@ -1,5 +1,5 @@
-// Text layout: alignment inside the box, wrapping that keeps lines inside it, and UTF-8 input
-// that is malformed without breaking anything.
+// Text layout: alignment inside the box, wrapping that keeps lines inside it, text of several
+// lines or too big for its box, and UTF-8 input that is malformed without breaking anything.
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
       hi = glm::max(hi, q.p1);
     }
   }
+  // The glyphs of one text in a box of the given size.
+  static std::vector<GlyphQuad> laidOut(std::string_view text, const TextStyle& st, glm::vec2 box) {
+    std::vector<GlyphQuad> qs;
+    font->layout(text, st, box, qs);
+    return qs;
+  }
   static Font* font;
 };
 Font* FontTest::font = nullptr;
@@ -44,6 +50,8 @@
       {TextAlignH::Center, TextAlignV::Middle, {0.5f, 0.5f}},
       {TextAlignH::Left, TextAlignV::Top, {0.12f, 0.85f}},
       {TextAlignH::Right, TextAlignV::Bottom, {0.88f, 0.15f}},
+      {TextAlignH::Left, TextAlignV::Bottom, {0.12f, 0.15f}},
+      {TextAlignH::Right, TextAlignV::Top, {0.88f, 0.85f}},
   };
   const glm::vec2 box(400, 200);
   for (const Case& c : cases) {
@@ -51,8 +59,7 @@
     st.size = 40;
     st.alignH = c.h;
     st.alignV = c.v;
-    std::vector<GlyphQuad> qs;
-    font->layout("Score", st, box, qs);
+    const std::vector<GlyphQuad> qs = laidOut("Score", st, box);
     ASSERT_EQ(qs.size(), 5u);
     glm::vec2 lo, hi;
     bounds(qs, lo, hi);
@@ -66,8 +73,7 @@
   TextStyle st;
   st.size = 32;
   const std::string text = "Drag the ball and let go to knock every can off the shelves";
-  std::vector<GlyphQuad> qs;
-  font->layout(text, st, glm::vec2(300, 400), qs);
+  const std::vector<GlyphQuad> qs = laidOut(text, st, glm::vec2(300, 400));
   glm::vec2 lo, hi;
   bounds(qs, lo, hi);
   // Glyph quads carry the distance field's margin around the ink.
@@ -80,6 +86,66 @@
   EXPECT_EQ(qs.size(), ink);
   EXPECT_NEAR(font->measure("Score", 40, false) * 2, font->measure("Score", 80, false), 1.0f);
   EXPECT_GT(font->measure("Score", 40, true), font->measure("Score", 40, false));
+  // Of several lines the widest counts, wherever it stands.
+  EXPECT_NEAR(font->measure("Score\nHi", 40, false), font->measure("Score", 40, false), 0.01f);
+  EXPECT_NEAR(font->measure("Hi\nScore", 40, false), font->measure("Score", 40, false), 0.01f);
+}
+
+TEST_F(FontTest, SeveralLinesAreAlignedAsABlockAndEachOnItsOwn) {
+  struct Case {
+    TextAlignH h;
+    TextAlignV v;
+    float anchor;  // the part of the ink that stays put as lines are added: 0 bottom, 1 top
+  };
+  const Case cases[] = {
+      {TextAlignH::Left, TextAlignV::Top, 1.0f},
+      {TextAlignH::Center, TextAlignV::Middle, 0.5f},
+      {TextAlignH::Right, TextAlignV::Bottom, 0.0f},
+  };
+  const glm::vec2 box(400, 200);
+  for (const Case& c : cases) {
+    TextStyle st;
+    st.size = 40;
+    st.alignH = c.h;
+    st.alignV = c.v;
+    glm::vec2 lo1, hi1, lo2, hi2;
+    bounds(laidOut("Score", st, box), lo1, hi1);
+    bounds(laidOut("Score\nScore", st, box), lo2, hi2);
+    EXPECT_NEAR(glm::mix(lo2.y, hi2.y, c.anchor), glm::mix(lo1.y, hi1.y, c.anchor), 1.0f);
+    // The shorter line sits where it would without the longer one.
+    const std::vector<GlyphQuad> both = laidOut("Score\nHi", st, box), alone = laidOut("Hi", st, box);
+    ASSERT_EQ(both.size(), 7u);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NEAR(both.back().p0.x, alone.back().p0.x, 1.0f) << static_cast<int>(c.h);
+    st.lineSpacing = 1.5f;
+    bounds(laidOut("Score\nScore", st, box), lo2, hi2);
+    EXPECT_NEAR((hi2.y - lo2.y) - (hi1.y - lo1.y), 1.5f * font->lineHeight(40), 1.0f);
+  }
+}
+
+TEST_F(FontTest, TextTooBigForTheBoxStillComesOutWhole) {
+  const std::string text = "Drag the ball and let go";
+  TextStyle st;
+  st.size = 32;
+  glm::vec2 lo, hi, refLo, refHi;
+  // Too tall: the lines run out below the box.
+  const std::vector<GlyphQuad> tall = laidOut(text, st, glm::vec2(100, 400));
+  const std::vector<GlyphQuad> low = laidOut(text, st, glm::vec2(100, 40));
+  bounds(tall, refLo, refHi);
+  bounds(low, lo, hi);
+  EXPECT_EQ(low.size(), tall.size());
+  EXPECT_NEAR(lo.y, refLo.y - 360, 1.0f);
+  EXPECT_LT(lo.y, 0.0f);
+  // Too wide: without wrapping it stays the one line it is in a wide box.
+  st.wrap = false;
+  const std::vector<GlyphQuad> wide = laidOut(text, st, glm::vec2(2000, 400));
+  const std::vector<GlyphQuad> narrow = laidOut(text, st, glm::vec2(100, 400));
+  bounds(wide, refLo, refHi);
+  bounds(narrow, lo, hi);
+  EXPECT_EQ(narrow.size(), wide.size());
+  EXPECT_NEAR(hi.x, refHi.x, 1.0f);
+  EXPECT_NEAR(lo.y, refLo.y, 1.0f);
+  EXPECT_GT(hi.x, 100.0f);
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesBrokenBytes) {
